When the items of a toolbar are together wider than the toolbar, they run past its right edge, and the last ones are cut off or out of reach. A toolbar that is too narrow should make its items give way: fixed spaces close up first, then the longest titles are narrowed, while short titles keep their width and title buttons stay wide enough to tap. Custom views, image buttons and items with a set width keep their size. Toolbars whose items already fit, and navigation bars, must look exactly as they do today.

The overflow comes from how `layoutBarItems` treats the available width. It adds up the width of every item that is not a flexible space, subtracts that sum and the gaps from `area.width()`, and clamps the result with `std::max(0.0, ...)`. The clamp only stops flexible spaces from becoming negative. Nothing else reacts to the shortage, so `x` keeps advancing by full widths and the last frames end up outside the area.

An example shows the effect. I take a toolbar 320 points wide with a title button of 200, a fixed space of 30 and two title buttons of 60. The widths add up to 350 and the five gaps to 30, so 380 points are wanted. The first button starts at 6, the space at 212, the second button at 248 and the third at 314. The third button therefore ends at 374, and only 6 of its 60 points lie inside the toolbar.

The items differ in what they can give up. A fixed space shows nothing, so closing it costs the user least. A title can be cut and still be recognised. An image would lose part of its picture, and an item whose `width()` is set has a size that the application chose on purpose. So fixed spaces go first, title buttons without a set width go second, and everything else keeps its width.

Custom views have a further reason to be left alone. Their width is read from `views[i]->frame().width()`, and the layout then writes the frame back with `setFrame`. If I narrowed a custom view once, the next layout would read the narrowed width as its natural one, and the view could not grow back when the toolbar becomes wider. Buttons do not have this problem, because `sizeThatFits({})` measures them again on each layout and does not look at the current frame.

Among the title buttons I have to choose how the shortage is shared. Shrinking them all in proportion is the simplest rule, but it would clip a short title along with a long one, although the long one alone could absorb the loss. I prefer a common upper limit: buttons wider than the limit are cut to it, and narrower ones stay as they are. `widthCap` finds that limit by going through the widths in ascending order and letting each one keep its width as long as it is no more than an equal share of what remains.

In the example, 290 points are available after the gaps, so the excess is 60. The fixed space closes from 30 to 0, which leaves 30 to find among titles that add up to 320. The target for them is 290. Both 60-point buttons are below their equal share, so 170 points remain for the long one. The buttons now start at 6, 188 and 254, and the last one ends at 314, followed by the usual gap of 6.

The limit needs a floor, because a toolbar can be so narrow that an equal share is useless or even negative. I set it to 30 points, the same as the height that a title button reports, so that the smallest button is a square that can still be tapped. A button that is naturally narrower than 30 keeps its own width, since the limit is only applied through `std::min`.

The floor and the items that keep their width mean that some combinations cannot fit. With a custom view of 290 and a title button of 80 in 320 points, the button today ends at 382. With the new rule it gets 30 points and ends at 332, still 12 points past the edge. I accept that, since the alternative is a button nobody can hit or a custom view that loses its size for good.

The header describes `layoutBarItems` as shared by toolbars and navigation bars, so I do not want to change its result. A navigation bar probably works out its own areas for the items on either side of a title, and squeezing against such an area could alter bars that look right today. Its signature also has to stay, as other files call it. I therefore split its body into a measuring step, `barItemWidths`, and a placing step, `placeBarItems`, and `layoutBarItems` simply runs one after the other.

`Toolbar::layoutSubviews` then runs the same two steps with `squeezeBarItems` between them. The gap and the sum of the gaps are needed both for placing and for knowing how much width is available, so they become `kItemGap` and `barGaps`. That way the two calculations cannot drift apart.

Toolbars whose items fit must not move at all. `squeezeBarItems` returns before touching any width when the excess is not positive. I also keep the order of the subtraction for `spare`, first the fixed widths and then the gaps, so that floating-point results stay identical. The search bar's toolbar, with a cancel item, a flexible space and a search item, should normally be in this group.

A few inputs need care. A fixed space can have a negative width if someone sets one, and scaling that would make the shortage worse, so only positive spaces take part. When there are no such spaces, the loop that divides by their total has nothing to visit, so there is no division by zero. Flexible spaces have width 0 in the measured list and receive a share of `spare`, which is 0 or a rounding remainder once the items have been squeezed to fit.

Rounding also matters inside `widthCap`. In exact arithmetic the loop always stops before the last width, because the widths add up to more than the target. With a tiny excess, subtraction could make the last width appear to fit, and the number of remaining buttons would reach 0. In that case the function returns the widest width, which leaves all the buttons unchanged instead of dividing by zero.

A test should pin down the 320-point example with its start positions of 6, 188 and 254 and the widths 170, 60 and 60. It should also check that fixed spaces close before any title is narrowed, that the 30-point floor holds next to a wide custom view, and that the custom view keeps its width. Widening the toolbar and laying it out again should restore the natural widths. Finally, a direct call to `layoutBarItems` with too little room should still give the frames it gives now. How the renderer draws a title in a button narrower than its text still has to be checked.

@@ -2,14 +2,16 @@
  * Sizes and places the views that show a toolbar's items. setItems stores the items and rebuild
  * replaces the subviews, keeping itemViews_ parallel to items_: each item that is present and not
  * a space gets its custom view or a new BarItemButton, and every other entry gets nullptr.
- * layoutSubviews drops null items and passes the item/view pairs to layoutBarItems. That function
- * gives every non-flexible item its width and then splits what is left of the area among the
- * flexible spaces. Shared appearance defaults are applied in didMoveToWindow, and only to tint and
- * style the toolbar has not set itself.
+ * layoutSubviews drops null items, measures the others, squeezes them when they are wider than the
+ * toolbar and places them. Placing gives every non-flexible item its width and then splits what is
+ * left of the area among the flexible spaces. layoutBarItems measures and places in the same way
+ * but never squeezes. Shared appearance defaults are applied in didMoveToWindow, and only to tint
+ * and style the toolbar has not set itself.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/text_metrics.h"
@@ -41,29 +43,84 @@
   return {std::max(item_->width(), w), 30};
 }
 
-void layoutBarItems(const std::vector<BarButtonItemRef>& items, const std::vector<ViewRef>& views,
-                    Rect area) {
-  const double gap = 6;
+namespace {
+
+constexpr double kItemGap = 6;
+// Squeezing stops here, so that a title button can still be tapped: as wide as it is high.
+constexpr double kMinTitleWidth = 30;
+
+// The width all gaps of a bar take together.
+double barGaps(std::size_t count) { return count == 0 ? 0 : kItemGap * (count + 1); }
+
+// The width each item asks for; 0 for flexible spaces.
+std::vector<double> barItemWidths(const std::vector<BarButtonItemRef>& items,
+                                  const std::vector<ViewRef>& views) {
   std::vector<double> widths(items.size(), 0);
-  double fixed = 0;
-  int flexible = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
-    if (it->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-      ++flexible;
-      continue;
-    }
+    if (it->systemItem() == BarButtonSystemItem::FlexibleSpace) continue;
     if (it->systemItem() == BarButtonSystemItem::FixedSpace)
       widths[i] = it->width();
     else if (views[i])
       widths[i] = it->customView() ? views[i]->frame().width() : views[i]->sizeThatFits({}).width;
-    fixed += widths[i];
-  }
+  }
+  return widths;
+}
+
+// The limit to cut `widths` to so that they add up to `target`, at least kMinTitleWidth. Widths
+// below the limit are kept: 200, 60 and 60 with a target of 290 give a limit of 170.
+double widthCap(std::vector<double> widths, double target) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (double w : widths) {
+    if (w * left > target) break;
+    target -= w;
+    --left;
+  }
+  // Only rounding can let every width fit; then nothing needs cutting.
+  return left == 0 ? widths.back() : std::max(kMinTitleWidth, target / left);
+}
+
+// Narrows items that are together wider than `available`: fixed spaces first, then the widest
+// title buttons. Images and items with a set width keep theirs. So do custom views: their width is
+// read back from their frame, so a narrowed one would never grow again.
+void squeezeBarItems(const std::vector<BarButtonItemRef>& items, const std::vector<ViewRef>& views,
+                     std::vector<double>& widths, double available) {
+  double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - available;
+  if (excess <= 0) return;
+  std::vector<std::size_t> spaces, titles;
+  std::vector<double> titleWidths;
+  double spaceTotal = 0, titleTotal = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    if (it->systemItem() == BarButtonSystemItem::FixedSpace && widths[i] > 0) {
+      spaces.push_back(i);
+      spaceTotal += widths[i];
+    } else if (views[i] && !it->customView() && !it->image() && it->width() <= 0) {
+      titles.push_back(i);
+      titleWidths.push_back(widths[i]);
+      titleTotal += widths[i];
+    }
+  }
+  double spaceKept = std::max(0.0, spaceTotal - excess);
+  for (std::size_t i : spaces) widths[i] *= spaceKept / spaceTotal;
+  excess -= spaceTotal - spaceKept;
+  if (excess <= 0 || titles.empty()) return;
+  double cap = widthCap(titleWidths, titleTotal - excess);
+  for (std::size_t i : titles) widths[i] = std::min(widths[i], cap);
+}
+
+// Sets the frames of `views` left to right, each item as wide as `widths` says.
+void placeBarItems(const std::vector<BarButtonItemRef>& items, const std::vector<ViewRef>& views,
+                   const std::vector<double>& widths, Rect area) {
+  int flexible = 0;
+  for (const auto& it : items)
+    if (it->systemItem() == BarButtonSystemItem::FlexibleSpace) ++flexible;
+  double fixed = std::accumulate(widths.begin(), widths.end(), 0.0);
   // There is one gap before each item plus one after the last. For example, 3 items in a 320-wide
   // area with 200 points of fixed width leave 320 − 200 − 24 = 96 points for the flexible spaces.
-  double gaps = items.empty() ? 0 : gap * (items.size() + 1);
-  double spare = std::max(0.0, area.width() - fixed - gaps);
-  double x = area.x() + gap;
+  double spare = std::max(0.0, area.width() - fixed - barGaps(items.size()));
+  double x = area.x() + kItemGap;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Only flexible items divide by `flexible`, so the division happens only when `flexible` is at
     // least 1.
@@ -76,8 +133,15 @@
       views[i]->setFrame({x, area.y() + (area.height() - h) / 2, w, h});
     }
     // x advances for spaces too, so both fixed and flexible spaces push the following items right.
-    x += w + gap;
-  }
+    x += w + kItemGap;
+  }
+}
+
+}  // namespace
+
+void layoutBarItems(const std::vector<BarButtonItemRef>& items, const std::vector<ViewRef>& views,
+                    Rect area) {
+  placeBarItems(items, views, barItemWidths(items, views), area);
 }
 
 // A function-local static: one mutable instance shared by every toolbar and read when a toolbar
@@ -145,7 +209,9 @@
       items.push_back(items_[i]);
       views.push_back(itemViews_[i]);
     }
-  layoutBarItems(items, views, bounds());
+  std::vector<double> widths = barItemWidths(items, views);
+  squeezeBarItems(items, views, widths, bounds().width() - barGaps(items.size()));
+  placeBarItems(items, views, widths, bounds());
 }
 
 }  // namespace fm::ui
